The dermal shade benchmark always shades with two lights, yet the lookup baseline is stated per light. The reported ratio therefore mixes the cost paid once per sample with the cost of two lights, and nobody can tell which one moved. We want throughput for one to eight lights. We also want a measurement that separates the fixed cost from the cost of one more light, and compares the latter with the six lookups. Existing benchmarks keep their names, two lights and counters. Repeated runs should not leave shader nodes behind in the graph.

The header comment defines the baseline as the six scattering-cell lookups a light needs, but the number set against it is compute time for a whole sample shaded with two lights. Those are different units. The numerator holds whatever compute does once per sample plus two lights' worth of work, while the denominator is one light's worth of lookups. The counter is fine as a regression tripwire, but it does not say how close the per-light code is to the cost of its table reads.

The cause sits in the fixture. Its constructor takes no arguments, declares a `dirs` table with exactly two rows and loops `l` up to 2. No benchmark can ask for another light count, so no pair of measurements exists from which a per-light cost could be derived.

Some assumed figures show how this misleads. Say the fixed part costs 200 ns, each light 300 ns and the six lookups 250 ns. Two-light compute is then 800 ns and `ratio_compute_over_lookups` is 3.2. Now say the fixed part grows to 500 ns while each light drops to 150 ns. Two-light compute is still 800 ns and the ratio is still 3.2, although both parts have changed a lot.

If I time one light and eight lights instead, the two cases come apart. In the first case the times are 500 ns and 2600 ns, so one more light costs (2600 - 500) / 7 = 300 ns, the fixed part is 500 - 300 = 200 ns, and the light ratio is 1.2. In the second case they are 650 ns and 1700 ns, which gives 150 ns per light, 500 ns fixed and a light ratio of 0.6.

So the fixture has to take the light count. I make it a required constructor argument instead of one with a default, so each benchmark states how many lights it uses. The directions move into a table of eight rows at namespace scope, and a fixture with n lights takes the first n. The first two rows are the present values in the present order, and intensity and the specular flag are set as before, so the two-light benchmarks shade the same scene as today.

I add two measurements because they answer different questions. The first is a plain throughput run for 1, 2, 4 and 8 lights, which shows the shape of the curve and whether it is roughly linear. The second times one light, eight lights and the lookups in alternating batches and reports the split. Subtracting two separately run benchmarks by hand would give a similar split, but drift in clock speed or machine load between the runs would go straight into the difference. The existing ratio benchmark already alternates its batches for that reason, so I follow it.

I could instead turn `BM_DermalShadeCompute` itself into a benchmark with arguments. Google Benchmark appends the argument to the name, so anything that filters on or compares against the present name would stop matching. I therefore keep that benchmark under its name with two lights and let it share its loop with the new one through `computeWithLights`. Likewise, `ratio_compute_over_lookups` keeps its meaning, and the per-light figure gets a counter of its own.

The low end of the split is one light, not zero. Zero lights would measure the fixed part directly, but compute may well take a shortcut when the light array is empty, and I would have to check that before trusting the number. Going from one light to eight keeps both ends on the ordinary path, and the fixed part still follows from the difference. The wide gap also helps, because the difference is spread over seven lights and noise in either time shrinks accordingly.

The split assumes that cost grows linearly with the number of lights. If compute skips a light that faces away from the surface, lights differ in cost, and the result is the average over the second to the eighth light. The fixed part is then an estimate too, since it subtracts that average from the one-light time. All eight directions have a positive z and the sample normals have a non-negative one, so I expect most lights to contribute on most samples. On a very noisy machine the fixed part could even come out slightly negative. I would rather show that than clamp it and hide it.

Three timed regions per iteration would need a longer chain of `t0`, `t1`, `t2` variables, so I put the timing into a small template, `secondsOf`, which runs a callable, keeps its result alive with `DoNotOptimize` and returns the seconds it took. `BM_ComputeOverLookups` uses it as well. This reads the clock four times per iteration where the present code reads it three times, which should not matter beside batches of 512 samples. The batch size becomes a shared constant so that both ratio benchmarks time batches of the same length.

Node lifetime needs attention as well. The fixture creates a node in the process-wide graph and has no destructor, so the node outlives the benchmark function. Google Benchmark may call such a function several times while it settles on an iteration count, and each call adds one more node. With four light counts and a benchmark that holds two fixtures, the pile grows faster. A destructor that calls `deleteNode` fixes this, and I delete the copy operations because a copied fixture would try to delete the same node twice.

The order of destruction is safe. Each benchmark declares its private `DataStore` after the fixture, so the store goes first. That store is an independent copy of the node's values, light array elements included, and the shader type stays registered. The `findType` check in the constructor therefore still finds the type the next time a fixture is built. Deletion happens after the timing loop, so it does not enter any measured time.

No timing can be asserted here, so what should be pinned down is structural. `BM_DermalShadeCompute` and `BM_ComputeOverLookups` must still be listed under exactly those names, and the latter must still report its three counters. The throughput benchmark should appear with 1, 2, 4 and 8 lights. In the split, the fixed time plus one light's time has to equal the one-light time per sample, which follows from how the fixed part is computed.

The new time counters are in nanoseconds per sample, because a fixed part and a marginal part add up as times but not as rates. The header comment also has to change. It speaks of "the ratio counter", which would be ambiguous once there are two, so it should name each one and say what it divides by what.

@@ -1,6 +1,10 @@
 // Samples per second through DermalShade's compute with two lights, beside the cost of the six
-// scattering-cell lookups a light needs (the baseline), in one run. The ratio counter is
-// compute time per sample over lookup time per six lookups.
+// scattering-cell lookups a light needs (the baseline), in one run. ratio_compute_over_lookups is
+// two-light compute time per sample over lookup time per six lookups.
+//
+// Two more benchmarks vary the number of lights: one gives the throughput for 1 to 8 lights, the
+// other splits compute time into a fixed part and the cost of one more light.
+// ratio_light_over_lookups is the time of that one light over lookup time per six lookups.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +23,15 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kGeometry = 256;
+constexpr int kBatch = 512;  // samples per timed batch
+constexpr unsigned kDefaultLights = 2;
+constexpr unsigned kMaxLights = 8;
+
+// Light directions, about unit length; a fixture with n lights takes the first n.
+constexpr float kLightDirections[kMaxLights][3] = {
+    {-0.45f, 0.55f, 0.7f}, {0.6f, -0.2f, 0.77f},  {0.1f, 0.75f, 0.65f}, {-0.7f, -0.15f, 0.69f},
+    {0.35f, 0.4f, 0.85f},  {-0.2f, -0.6f, 0.77f}, {0.75f, 0.3f, 0.59f}, {0.05f, -0.1f, 0.99f},
+};
 
 struct Sample {
     float point[3], normal[3];
@@ -37,13 +50,17 @@
     return samples;
 }
 
-// A DermalShade node with two lights, ready for per-sample compute on a private store.
+// A DermalShade node with `lights` lights (kMaxLights at most), ready for per-sample compute on a
+// private store. The node leaves the graph with the fixture.
 struct ShaderFixture {
     KObject node;
     tarn::NodeImpl* impl = nullptr;
     KPlug outPlug;
 
-    ShaderFixture() {
+    ShaderFixture(const ShaderFixture&) = delete;
+    ShaderFixture& operator=(const ShaderFixture&) = delete;
+
+    explicit ShaderFixture(unsigned lights) {
         tarn::Graph& graph = tarn::Graph::instance();
         std::string error;
         if (!graph.findType("DermalShade")) {
@@ -57,16 +74,21 @@
         }
         node = graph.createNode("DermalShade", "", &error);
         impl = tarn::NodeImpl::from(node);
-        const float dirs[2][3] = {{-0.45f, 0.55f, 0.7f}, {0.6f, -0.2f, 0.77f}};
-        for (unsigned l = 0; l < 2; ++l) {
+        for (unsigned l = 0; l < lights; ++l) {
             const KPlug element = KPlug(node, DermalShade::lightDataArray).elementByLogicalIndex(l);
             for (unsigned c = 0; c < 3; ++c) {
-                element.child(DermalShade::lightDirection.parent).child(c).setValue(dirs[l][c]);
+                element.child(DermalShade::lightDirection.parent).child(c).setValue(
+                    kLightDirections[l][c]);
                 element.child(DermalShade::lightIntensity.parent).child(c).setValue(0.5f);
             }
             element.child(DermalShade::lightSpecular).setValue(true);
         }
         outPlug = KPlug(node, DermalShade::outColor.parent);
+    }
+
+    ~ShaderFixture() {
+        std::string error;
+        tarn::Graph::instance().deleteNode(node, &error);
     }
 };
 
@@ -104,15 +126,31 @@
     return sum;
 }
 
-void BM_DermalShadeCompute(benchmark::State& state) {
-    ShaderFixture f;
+// Seconds `work` takes; its result is kept so the work is not optimised away.
+template <typename Work>
+double secondsOf(Work&& work) {
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(work());
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Shades one sample per iteration with `lights` lights.
+void computeWithLights(benchmark::State& state, unsigned lights) {
+    ShaderFixture f(lights);
     tarn::DataStore local(f.impl->store());
     const auto geometry = sphereSamples();
     int cursor = 0;
     for (auto _ : state) benchmark::DoNotOptimize(shadeSamples(f, local, geometry, 1, cursor));
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DermalShadeCompute(benchmark::State& state) { computeWithLights(state, kDefaultLights); }
 BENCHMARK(BM_DermalShadeCompute);
+
+void BM_DermalShadeComputeLights(benchmark::State& state) {
+    computeWithLights(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_DermalShadeComputeLights)->ArgName("lights")->RangeMultiplier(2)->Range(1, kMaxLights);
 
 void BM_SixCellLookups(benchmark::State& state) {
     int cursor = 0;
@@ -123,20 +161,15 @@
 
 // Both in one measurement: batches alternate so machine noise hits both alike.
 void BM_ComputeOverLookups(benchmark::State& state) {
-    ShaderFixture f;
+    ShaderFixture f(kDefaultLights);
     tarn::DataStore local(f.impl->store());
     const auto geometry = sphereSamples();
-    constexpr int kBatch = 512;
     int cursorA = 0, cursorB = 0;
     double computeSeconds = 0.0, lookupSeconds = 0.0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        benchmark::DoNotOptimize(shadeSamples(f, local, geometry, kBatch, cursorA));
-        auto t1 = Clock::now();
-        benchmark::DoNotOptimize(lookupSamples(kBatch, cursorB));
-        auto t2 = Clock::now();
-        computeSeconds += std::chrono::duration<double>(t1 - t0).count();
-        lookupSeconds += std::chrono::duration<double>(t2 - t1).count();
+        computeSeconds +=
+            secondsOf([&] { return shadeSamples(f, local, geometry, kBatch, cursorA); });
+        lookupSeconds += secondsOf([&] { return lookupSamples(kBatch, cursorB); });
     }
     const double samples = static_cast<double>(state.iterations()) * kBatch;
     state.counters["compute_samples_per_s"] = samples / computeSeconds;
@@ -145,6 +178,30 @@
 }
 BENCHMARK(BM_ComputeOverLookups)->Unit(benchmark::kMillisecond);
 
+// The cost of one more light, from batches with one light and with kMaxLights, beside the lookups
+// that light needs. What one light's shading takes beyond that is the fixed cost of a sample.
+void BM_LightCostOverLookups(benchmark::State& state) {
+    ShaderFixture one(1), many(kMaxLights);
+    tarn::DataStore oneLocal(one.impl->store()), manyLocal(many.impl->store());
+    const auto geometry = sphereSamples();
+    int cursorOne = 0, cursorMany = 0, cursorLookup = 0;
+    double oneSeconds = 0.0, manySeconds = 0.0, lookupSeconds = 0.0;
+    for (auto _ : state) {
+        oneSeconds +=
+            secondsOf([&] { return shadeSamples(one, oneLocal, geometry, kBatch, cursorOne); });
+        manySeconds +=
+            secondsOf([&] { return shadeSamples(many, manyLocal, geometry, kBatch, cursorMany); });
+        lookupSeconds += secondsOf([&] { return lookupSamples(kBatch, cursorLookup); });
+    }
+    const double lightSeconds = (manySeconds - oneSeconds) / (kMaxLights - 1);
+    const double nsPerSample = 1e9 / (static_cast<double>(state.iterations()) * kBatch);
+    state.counters["fixed_ns_per_sample"] = (oneSeconds - lightSeconds) * nsPerSample;
+    state.counters["light_ns_per_sample"] = lightSeconds * nsPerSample;
+    state.counters["lookup6_ns_per_sample"] = lookupSeconds * nsPerSample;
+    state.counters["ratio_light_over_lookups"] = lightSeconds / lookupSeconds;
+}
+BENCHMARK(BM_LightCostOverLookups)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
